The physics debug node loses joints as soon as the bodies they connect fall asleep. The shapes of a sleeping body stay on screen in their own tint, but its pins, springs, pivots and grooves vanish, and come back when the body wakes. A resting chain or bridge therefore looks as if its joints had been removed, which misleads anyone debugging a scene. Joints of sleeping bodies should stay in the picture, each drawn once, in a dimmer green that tells them from joints being simulated. Joints that are drawn today should look the same as before.

drawSpace gets its joints from one place, the array `_space->constraints`, and calls drawConstraint for every entry. That would be complete if the array held every joint added to the space, but it holds only those the solver has to work on. When Chipmunk puts a body to sleep, it takes the joints of that body out of the array, and it pushes them back when the body wakes. The loop is correct for what it reads, but it reads too little.

Shapes do not have this problem, and the comment in drawSpace says why: the shapes of sleeping bodies move into the static index, which is walked as well. So a sleeping body keeps its shapes in the picture while its joints disappear. That is the worst combination for a debug view, because the bodies are plainly there and the joint looks deleted. It only shows in spaces where bodies can sleep, either through a sleep time threshold or through an explicit call that puts a body to sleep.

The joints are still reachable. The space keeps `sleepingComponents`, an array with the root body of each sleeping group, and the bodies of a group are chained through `sleeping.next`. Each body also keeps a list of its own constraints, which sleeping does not touch. Walking the groups, then the bodies, then their constraints reaches every joint that left the array. The file already includes chipmunk_structs.h and reads the fields of the space directly, so this needs no new include.

The obvious alternative is cpSpaceEachConstraint, but it walks the same `constraints` array and would miss the same joints. It also locks and unlocks the space, and the unlock can run pending post-step callbacks, which the comment in drawSpace explicitly wants to avoid during a draw. Another idea is to remember joints from earlier draws, but the node would then hold pointers to constraints that may have been freed in the meantime. Reading the live structures on each draw has neither drawback.

For the innermost step I use cpBodyEachConstraint. It follows the list of one body and neither locks nor unlocks the space, so the guarantee about post-step callbacks still holds. The comment that says no Chipmunk iteration is used would become false, however, so I narrow it to iteration that locks the space. The existing cpSpaceIsLocked test also covers the new walk, since it comes before anything in the space is read.

The main trap is drawing a joint twice. A constraint is on the lists of both its bodies, so a pin between two sleeping bodies turns up once for each of them. I need one body to answer for it, and the safest rule is the one Chipmunk itself uses when it removes the constraint from the array: body A answers, or body B when body A is static. A static body never sleeps and so is never in a sleeping group, which is why a joint anchored to the ground as body A has to be taken from body B.

Using exactly that rule also settles the mixed cases. If body B is put to sleep by hand while a dynamic body A is awake, the joint remains in `constraints`. The walk meets it on the list of B, sees that B is not body A and that A is not static, and skips it, so it is drawn from the array alone. The same holds when body A is kinematic. If instead A sleeps and B is awake, the joint has left the array and is drawn from the list of A. The two sources never overlap, so I need no set of joints already seen.

Take two circles on dynamic bodies at (0, 0) and (30, 0), joined by a pin joint with both anchors at their body's origin. While both are awake, the node has three primitives: two dots and a segment from (0, 0) to (30, 0) with radius 1 in `kJointColor`. Once both sleep, `constraints->num` is 0, so the present loop adds nothing and only the two dots remain. With the new walk, the list of body A yields the joint, the list of body B skips it, and the segment with the same end points and radius is back.

Then there is the colour. Sleeping shapes have their own tint in `kSleepingColor`, and a joint at rest in the full green would suggest that the solver is working on it. I therefore give it a darker green, (0.2, 0.5, 0.2, 1.0), beside the present (0.3, 0.9, 0.3, 1.0). The rule is simple: a joint from the array is bright, and a joint that sleeping has taken out of it is dim. In the mixed case where B sleeps and A is awake, the joint stays bright, which matches the fact that it is still in the array.

To do this, drawConstraint takes the colour as a parameter instead of naming `kJointColor` in each of its five branches. I prefer that to deriving the colour inside it from cpBodyIsSleeping on both bodies, because the caller already knows which source the joint came from, and the mixed cases would need a second rule. Geometry and branch order stay as they are, and a motor still matches no branch, asleep or awake.

Callers need no change. The script bindings and tests only use setSpace and drawSpace, and neither signature is touched. What they can notice is that a space with sleeping jointed bodies now yields more primitives than before. The joints of sleeping bodies come after those from the array, so the order of everything drawn today is kept. When `sleepingComponents` is empty, the new walk adds nothing.

A test should put two pinned bodies to sleep, call drawSpace and expect exactly one segment for the joint, in the dim colour and with the end points it had while awake. A second case should anchor a sleeping body to a static body A, since that goes through the other half of the rule. A third should put only body B to sleep and check that the joint appears once, in the bright green. Waking the bodies and drawing again should give one bright segment, which shows that the joint is not drawn from both sources.

@@ -1,8 +1,9 @@
 /*
  * Turns the shapes and joints of a Chipmunk space into draw node primitives right before each
- * draw. drawSpace empties the node, walks the two shape indexes and then the constraint array, and
- * the helpers convert body-local points to world points and add the primitives. The node keeps a
- * hold on its space from setSpace until another space replaces it or the node is destroyed.
+ * draw. drawSpace empties the node, walks the two shape indexes, then the constraint array and
+ * last the constraints of sleeping bodies, which Chipmunk takes out of that array. The helpers
+ * convert body-local points to world points and add the primitives. The node keeps a hold on its
+ * space from setSpace until another space replaces it or the node is destroyed.
  */
 #include "physics2d/PhysicsDebugNode.h"
 
@@ -22,6 +23,8 @@
 const Color4F kDynamicColor(1.0f, 0.3f, 0.3f, 0.75f);
 const Color4F kBorderColor(1.0f, 1.0f, 1.0f, 1.0f);
 const Color4F kJointColor(0.3f, 0.9f, 0.3f, 1.0f);
+// For joints that sleeping has taken away from the solver.
+const Color4F kSleepingJointColor(0.2f, 0.5f, 0.2f, 1.0f);
 
 Vec2 toVec2(cpVect v) { return Vec2(static_cast<float>(v.x), static_cast<float>(v.y)); }
 
@@ -60,25 +63,48 @@
 
 // Anchors are stored relative to their own body, so each goes through the transform of the body it
 // belongs to. A pivot is marked at body A's anchor alone, and both ends of a groove lie on body A.
-// Other kinds, such as motors, match no branch and draw nothing.
-void drawConstraint(PhysicsDebugNode* node, cpConstraint* c) {
+// Other kinds, such as motors, match no branch and draw nothing. The caller picks the colour, since
+// it knows whether the joint comes from the space's array or from a sleeping body.
+void drawConstraint(PhysicsDebugNode* node, cpConstraint* c, const Color4F& color) {
     cpBody* a = cpConstraintGetBodyA(c);
     cpBody* b = cpConstraintGetBodyB(c);
     if (!a || !b) return;
     if (cpConstraintIsPinJoint(c)) {
         node->drawSegment(toVec2(cpBodyLocalToWorld(a, cpPinJointGetAnchorA(c))),
-                          toVec2(cpBodyLocalToWorld(b, cpPinJointGetAnchorB(c))), 1.0f, kJointColor);
+                          toVec2(cpBodyLocalToWorld(b, cpPinJointGetAnchorB(c))), 1.0f, color);
     } else if (cpConstraintIsSlideJoint(c)) {
         node->drawSegment(toVec2(cpBodyLocalToWorld(a, cpSlideJointGetAnchorA(c))),
-                          toVec2(cpBodyLocalToWorld(b, cpSlideJointGetAnchorB(c))), 1.0f, kJointColor);
+                          toVec2(cpBodyLocalToWorld(b, cpSlideJointGetAnchorB(c))), 1.0f, color);
     } else if (cpConstraintIsPivotJoint(c)) {
-        node->drawDot(toVec2(cpBodyLocalToWorld(a, cpPivotJointGetAnchorA(c))), 3.0f, kJointColor);
+        node->drawDot(toVec2(cpBodyLocalToWorld(a, cpPivotJointGetAnchorA(c))), 3.0f, color);
     } else if (cpConstraintIsGrooveJoint(c)) {
         node->drawSegment(toVec2(cpBodyLocalToWorld(a, cpGrooveJointGetGrooveA(c))),
-                          toVec2(cpBodyLocalToWorld(a, cpGrooveJointGetGrooveB(c))), 1.0f, kJointColor);
+                          toVec2(cpBodyLocalToWorld(a, cpGrooveJointGetGrooveB(c))), 1.0f, color);
     } else if (cpConstraintIsDampedSpring(c)) {
         node->drawSegment(toVec2(cpBodyLocalToWorld(a, cpDampedSpringGetAnchorA(c))),
-                          toVec2(cpBodyLocalToWorld(b, cpDampedSpringGetAnchorB(c))), 1.0f, kJointColor);
+                          toVec2(cpBodyLocalToWorld(b, cpDampedSpringGetAnchorB(c))), 1.0f, color);
+    }
+}
+
+// Has the callback form cpBodyEachConstraint expects; the user data is the node. A constraint is on
+// the lists of both its bodies, so only one of them may draw it. The test is the one by which
+// Chipmunk takes the constraint out of the space's array: body A answers for it, or body B where A
+// is static and so never sleeps. A joint that fails the test for its only sleeping body (B asleep,
+// A awake) is still in the array and is drawn from there.
+void drawSleepingConstraint(cpBody* body, cpConstraint* c, void* nodePtr) {
+    cpBody* a = cpConstraintGetBodyA(c);
+    if (body != a && cpBodyGetType(a) != CP_BODY_TYPE_STATIC) return;
+    drawConstraint(static_cast<PhysicsDebugNode*>(nodePtr), c, kSleepingJointColor);
+}
+
+// Each entry of sleepingComponents is the root body of a group that sleeps together; the other
+// bodies of the group are chained behind it.
+void drawSleepingConstraints(PhysicsDebugNode* node, const cpSpace* space) {
+    const cpArray* components = space->sleepingComponents;
+    for (int i = 0; i < components->num; ++i) {
+        for (auto* body = static_cast<cpBody*>(components->arr[i]); body; body = body->sleeping.next) {
+            cpBodyEachConstraint(body, drawSleepingConstraint, node);
+        }
     }
 }
 
@@ -108,15 +134,20 @@
     // Clearing comes before the lock test, so a null or locked space leaves the node empty instead
     // of showing old primitives.
     clear();
-    // A space in the middle of a step or query is not read; no Chipmunk iteration is used, so no
-    // pending post-step callback runs from a draw.
+    // A space in the middle of a step or query is not read; no Chipmunk iteration that locks and
+    // unlocks the space is used, so no pending post-step callback runs from a draw.
     if (!_space || cpSpaceIsLocked(_space)) return;
     // Chipmunk moves the shapes of sleeping bodies into the static index, which is why the colour
     // is taken from the body and not from the index.
     cpSpatialIndexEach(_space->staticShapes, drawShape, this);
     cpSpatialIndexEach(_space->dynamicShapes, drawShape, this);
+    // The array holds only the constraints the solver works on. Those that left it when their
+    // bodies fell asleep are found through the bodies.
     cpArray* constraints = _space->constraints;
-    for (int i = 0; i < constraints->num; ++i) drawConstraint(this, static_cast<cpConstraint*>(constraints->arr[i]));
+    for (int i = 0; i < constraints->num; ++i) {
+        drawConstraint(this, static_cast<cpConstraint*>(constraints->arr[i]), kJointColor);
+    }
+    drawSleepingConstraints(this, _space);
 }
 
 void PhysicsDebugNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
